The two deletion benchmarks measure a single case: 20,000 contour objects with every other one selected. One figure cannot show how either way of deleting grows with the job, or whether the gap between them depends on how much of the layer is selected. Please have both benchmarks cover the same range of job sizes and several shares selected, up to a whole layer, keeping today's case among them. Report a rate per deleted object too, so that different cases compare directly. Result names may gain the case's parameters; what is timed stays as it is.

Both benchmarks run one fixed workload. Job loops up to kObjects, which is 20000, and selects an object when `i % 2 == 0`, so each timed pass deletes 10,000 of 20,000 objects. Neither benchmark has arguments, and the registrations set only the millisecond unit. The output is therefore one time per benchmark, and a reader learns which way is faster for that single job but nothing about why or by how much elsewhere.

That matters because the file exists to compare two algorithms. The peer calls RemoveObject once for every selected object, and the header comment says that this call searches the layer. Its cost should therefore grow faster than the number of objects deleted, while DeleteSelection is presumably meant to stay close to linear. A single size cannot separate a better constant factor from a better growth rate, and a later regression of DeleteSelection to quadratic behaviour would show only as a larger number with no hint of its cause.

The share selected matters as much as the size. Assume that the search walks from the head of the layer and that the selection keeps layer order, which is probably so but rests on code outside this benchmark. With every other object selected, the k-th deletion, counting from zero, then passes k survivors. For 10,000 deletions that is 49,995,000 passed objects. With the whole layer selected, each object is already at the head when its turn comes, so nothing is passed. The same 20,000 objects can thus be the peer's poor case or its best one, and only the first is measured today.

I therefore give each benchmark two arguments: the number of objects in the job and the selection stride. A small struct, JobSize, carries the pair, and a helper reads it from the benchmark state. Job takes the struct, uses `size.objects` as its loop bound and `i % size.every == 0` as its selection test. The stride suits the existing test better than a percentage would: the test already is a stride of 2, the selected objects stay evenly spread over the layer, and no rounding rule is needed.

An obvious alternative is to let the library fit a complexity curve. I decide against it because the fit treats all cases of a benchmark as one series over one size, and cases with different strides do not belong on the same curve. Items processed is simpler and works for every case: with the number of deleted objects as the item count, a linear deletion shows a roughly level rate across sizes, and a quadratic one shows a falling rate.

The item count has to match what Job really selects. The index starts at 0 and the first object is always chosen, so the count is the object total divided by the stride, rounded up: `(objects + every - 1) / every`. For 20000 and 2 this gives 10,000, the figure in the present header comment. For 2500 and 2 it gives 1,250, for 20000 and 10 it gives 2,000, and for a stride of 1 it gives all 20,000. The stride must be at least 1, which holds for every registered case, and the struct's comment says so.

Compare the outputs for the present job. Under the present lines, BM_DeleteSelection prints one row with that bare name and a time for 10,000 deletions. Under the new lines, the case with 20000 objects and stride 2 builds the same job and times the same statements, but its row carries `objects:20000/every:2` in the name and also shows items per second. If that case took 10 ms, an invented value for illustration, the rate would read one million objects a second.

The case of 2500 objects with stride 2 shows what the extra sizes give. It deletes 1,250 objects, an eighth of the present 10,000. Under the same assumption about the search, the peer passes 780,625 survivors, about one sixty-fourth of 49,995,000. If the search dominates, the peer's rate should therefore drop by roughly a factor of eight between the smallest and the largest job, which is easy to read from the rate column.

The timed region stays exactly as it is. The job is still built while timing is paused and reset after timing is paused again, and the item count is set once after the loop from `state.iterations()`. The size is read before the loop. Small cases need more iterations to fill the library's minimum time, and each one builds a job untimed, so a full run takes noticeably longer than today. I stop at 20000 objects for that reason.

Two things change for someone who uses the output. A filter or script that expects exactly `BM_DeleteSelection` as the whole row name no longer finds it and needs the parameters as well, whereas a filter on the prefix still matches. The header comment also has to change, because it promises 10,000 of 20,000 objects as the only workload; it now describes the two parameters and the rate.

There is no assertion to add here, but a check by hand should confirm a few points. Both benchmarks must list the same six cases, because a comparison is valid only between rows with equal parameters. The case of 20000 and 2 should time about the same as the present row. The case with stride 1 leaves the layer without any of the contours added by Job, so it deserves a look to confirm that both ways finish cleanly on it.

@@ -1,6 +1,9 @@
-// The job document's deletion of the selection: 10,000 of 20,000 contour objects selected and deleted with their
+// The job document's deletion of the selection: a share of a layer's contour objects selected and deleted with their
 // undo state, against the peer of the same selection taken off its layers one object at a time by a search of the
 // layer (vcCadLayerManager::RemoveObject), with the same undo state.
+//
+// Each case is named by the objects in the job and the step of the selection (every:2 selects every other object).
+// The items per second are deleted objects: a deletion linear in the job keeps them level from size to size.
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
 #include "app/KorvaneDocScript.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
-constexpr int kObjects = 20000;
+// One case: the objects in the job, and the step of the selection from the first object on (at least 1, which
+// selects them all).
+struct JobSize
+{
+    int objects;
+    int every;
+
+    int SelectedCount() const { return (objects + every - 1) / every; }
+};
+
+// The case of the benchmark's two arguments.
+JobSize SizeOf(const benchmark::State& state)
+{
+    return JobSize{int(state.range(0)), int(state.range(1))};
+}
 
 vdContour* Square(double x, double y)
 {
@@ -31,21 +48,21 @@
     return c;
 }
 
-// A new job holding the contours on its first layer, every other one selected.
-std::unique_ptr<KorvaneCadDoc> Job(KorvaneDocFrame& frame, KorvaneDocStandInView& view)
+// A new job holding the contours on its first layer, the first and every size.every-th after it selected.
+std::unique_ptr<KorvaneCadDoc> Job(KorvaneDocFrame& frame, KorvaneDocStandInView& view, const JobSize& size)
 {
     auto doc = std::make_unique<KorvaneCadDoc>(&frame);
     doc->AddView(&view);
     doc->OnNewDocument();
     auto* group = new vdContourGroup(true);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < size.objects; ++i)
         group->AddTail(Square(2.0 * (i % 200), 2.0 * (i / 200)));
     doc->AddContours(group, false, false, 0, false, nullptr, -1);
     int i = 0;
     vcCadLayer* layer = doc->GetLayerManager()->GetActiveLayer();
     for (POSITION pos = layer->GetObjects().GetHeadPosition(); pos; ++i) {
         vcCadObject* obj = vcCadObjectList::GetNext(pos);
-        if (i % 2 == 0)
+        if (i % size.every == 0)
             doc->GetSelection()->Add(obj, true, true);
     }
     doc->GetSelection()->GroupSelectionFinished();
@@ -54,11 +71,12 @@
 
 void BM_DeleteSelection(benchmark::State& state)
 {
+    const JobSize size = SizeOf(state);
     KorvaneDocFrame frame;
     KorvaneDocStandInView view;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view);
+        std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view, size);
         state.ResumeTiming();
         geBox2 box;
         doc->DeleteSelection(box);
@@ -67,15 +85,17 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size.SelectedCount());
 }
 
 void BM_DeleteSelectionBySearch(benchmark::State& state)
 {
+    const JobSize size = SizeOf(state);
     KorvaneDocFrame frame;
     KorvaneDocStandInView view;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view);
+        std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view, size);
         state.ResumeTiming();
         vcSelectionList* selection = doc->GetSelection();
         vcCadObjectList deleted(false);
@@ -92,10 +112,29 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * size.SelectedCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSelectionBySearch)->Unit(benchmark::kMillisecond);
+// The same cases for both: growing jobs with half of the objects selected, then the largest job with all of them
+// and with a tenth of them selected.
+BENCHMARK(BM_DeleteSelection)
+    ->ArgNames({"objects", "every"})
+    ->Args({2500, 2})
+    ->Args({5000, 2})
+    ->Args({10000, 2})
+    ->Args({20000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelectionBySearch)
+    ->ArgNames({"objects", "every"})
+    ->Args({2500, 2})
+    ->Args({5000, 2})
+    ->Args({10000, 2})
+    ->Args({20000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
